The tests for the child's sheet leave much of each sentence unchecked. The sweep over every family's bar pairs looks only at the phenotype and at the end of the sentence, so a sentence naming the wrong allele as dominant could pass. Family 2 has no typed sentence for a girl, nor for a + from the mother with a - from the father. The undecided sentence is checked only when the mother is missing, `raisonDuPhenotype` is not compared with the typed sentences, and three phenotype names are pinned. Please close these gaps, without loosening any present check.

The sheet exists to tell a pupil why the child looks as it does, so the part of the sentence before " : " matters as much as the result after it. The sweep in `chaqueChoixSelonOracle` compares `x.phenotype` with the oracle's answer, and then only asks that the sentence ends with " : " followed by `nomDuPhenotype(*attendu)`. Nothing there reads the explanation itself. The typed rows in `phrases_data` do read it, but only for the picks that somebody has typed.

Two such picks are missing for family 2. For the sex there is one row, X with Y, so the girl has no typed sentence. For the rhesus there are three rows: + with +, - with +, and - with -. These rows show that the mother can give either symbol and that the father can too, so + from the mother with - from the father is also allowed, and it has no row.

That rhesus pick shows what can slip through. If the program wrote "- du père domine + de la mère : groupe rhésus +", the phenotype would still be `RhesusPositif` and the sentence would still end with " : groupe rhésus +". Both checks in the sweep would pass on an explanation that is backwards. With the whole sentence compared, the expected text is "+ de la mère domine - du père : groupe rhésus +", and the backwards one fails.

Adding the two rows is the direct answer for those picks, and I want them because a typed sentence is the plainest statement of what the pupil reads. Rows alone do not protect the sweep, though, since it would still accept any opening for a pick without a row. So I also make the sweep build the complete expected sentence for each pair of bars it visits.

The expected opening has to come from somewhere other than the code under test. Calling `raisonDuPhenotype` to build it would let one mistake appear on both sides and cancel out, and so would reading the `dominance` field of `Allele`. The oracle already has `oracle::dominance`, which works from the meaning of a caption and never looks at the model's tables, so a small helper in the anonymous namespace takes the two meanings and the two displayed symbols, and words the reason from them.

The wording has four forms. For the sex, the sentence names both chromosomes and claims no dominance: "X de la mère et Y du père". Two like alleles give "deux allèles" and the symbol. Two different alleles that both show give the codominant form. Otherwise the allele that shows comes first, with its parent, followed by the one it hides.

The blood group needs care, because `oracle::dominance` returns `Codominant` for A and B, not `Dominant`. A test for `Dominant` alone would treat A with O as if neither allele showed. I therefore ask whether each allele is anything other than `Recessif`. A from the mother and O from the father then give "A de la mère domine O du père", while A with B gives "A et B sont codominants". Two different recessive alleles would have no sensible wording, but `oracle::enfant` returns no phenotype for them, so the sweep fails on its phenotype check before the helper is called.

The symbols need the same care. The oracle reads raw captions, and its X is written with a leading blank, whereas the sentence shows the symbol without it. The sweep therefore keeps passing `m->allele->symbole` and `p->allele->symbole` to `oracle::sens`, and uses the free function `symbole` for the text it expects. Mixing the two would either make the oracle reject X or put a stray blank into the expected sentence.

The sweep also dereferences the results of `oracle::sens` directly. If a caption had no meaning for the oracle, that would be undefined behaviour instead of a readable failure. Since I now need both meanings twice, I hold them in variables and verify them first. The failure message gains the two symbols, because family and character alone do not say which of the four pairs went wrong, and the sentence check also prints the expected text.

In `phrases`, the undecided state is checked once, with only the father's allele given. An implementation that tested only for the mother's allele would pass that check and then go wrong as soon as the mother gave first. The header promises "pas encore choisi" until both parents have given, so I run the same check on three children: an empty one, one with only the mother's allele, and one with only the father's. I also require that each has no phenotype, because the header says that `phenotype` is none until both have given.

The same slot is the natural place for `raisonDuPhenotype`, which is declared as the reason without the result. The typed sentence already contains that text before " : ", so I compare the function with that section and avoid a second column that could drift from the first. For the row "deux allèles - : groupe rhésus -", the expected reason is "deux allèles -". I leave the sex out of this one comparison, because the header describes the reason as who shows over whom and gives no example for the sex. The sex sentence itself is still compared in full.

The full comparison in the sweep takes the result's wording from `nomDuPhenotype`, so that function needs independent checks of its own. `libelles` pins three names today: `GroupeA`, `Garcon` and `NezPetit`. I extend it to all nineteen phenotypes, with names typed as literals. Those three stay in the table with the same text, so nothing checked today is lost.

A table like that can fall behind the enum if a phenotype is added later. I compare its length with `kNbPhenotypes`, and I check that each row's `id` stands at its own position in the enum. Together these two checks mean that every phenotype appears exactly once, so a forgotten or repeated row fails with a clear cause. I prefer a loop over a separate data function here, because the enum would otherwise need its own metatype declaration for little gain.

The comment that describes the slots says that `libelles` pins three names, that the sweep compares the phenotype, and that the undecided sentence holds until the mother has given too. All of that has to be reworded to match the broader checks. No production code has to change: the expected wordings follow the patterns of the typed sentences and the header's examples. The one thing I infer is that family 2's father carries an X beside his Y, which is safe because the header states that Y never comes twice.

@@ -8,10 +8,11 @@
 using namespace brassolie;
 
 // Gives a child the alleles chosen from each parent and checks expliquer's sentence and phenotype.
-// phrases types out each expected sentence, checks that "pas encore choisi" holds until the mother
-// has given too, and checks that other characters stay undecided. chaqueChoixSelonOracle crosses
-// all four bar pairs of every family and character and compares the phenotype with the oracle's.
-// libelles pins three phenotype names.
+// phrases types out each expected sentence, checks that "pas encore choisi" holds until both parents
+// have given, whichever gives first, checks the reason on its own, and checks that other characters
+// stay undecided. chaqueChoixSelonOracle crosses all four bar pairs of every family and character
+// and compares the phenotype and the whole sentence with what the oracle's dominance calls for.
+// libelles pins the name of every phenotype.
 Q_DECLARE_METATYPE(brassolie::Caractere)
 
 namespace {
@@ -33,6 +34,23 @@
 // the enums' underlying values.
 void donner(Enfant& e, Caractere c, Parent p, const Allele* a) {
     e.alleles[static_cast<std::size_t>(c)][static_cast<std::size_t>(p)] = a;
+}
+
+// The sentence up to its " : ", worded from the oracle's dominance alone, never from the model's.
+// mere and pere are what the two alleles mean, sMere and sPere the symbols the pupil reads.
+QString raisonAttendue(Caractere c, oracle::Sens mere, oracle::Sens pere, const QString& sMere, const QString& sPere) {
+    // Neither sex chromosome is said to dominate: the sentence names both.
+    if (c == Caractere::Sexe)
+        return QStringLiteral("%1 de la mère et %2 du père").arg(sMere, sPere);
+    if (mere == pere)
+        return QStringLiteral("deux allèles %1").arg(sMere);
+    // A and B are codominant, yet each shows over O: an allele shows unless it is recessive.
+    const bool mereVisible = oracle::dominance(mere) != Dominance::Recessif;
+    const bool pereVisible = oracle::dominance(pere) != Dominance::Recessif;
+    if (mereVisible && pereVisible)
+        return QStringLiteral("%1 et %2 sont codominants").arg(sMere, sPere);
+    return mereVisible ? QStringLiteral("%1 de la mère domine %2 du père").arg(sMere, sPere)
+                       : QStringLiteral("%1 du père domine %2 de la mère").arg(sPere, sMere);
 }
 
 } // namespace
@@ -71,6 +89,7 @@
             {1, GroupeSanguin, "B", "O", "B de la mère domine O du père : groupe sanguin B"},
             {1, Rhesus, "+", "-", "+ de la mère domine - du père : groupe rhésus +"},
             {1, Rhesus, "-", "-", "deux allèles - : groupe rhésus -"},
+            {2, Sexe, "X", "X", "X de la mère et X du père : fille"},
             {2, Sexe, "X", "Y", "X de la mère et Y du père : garçon"},
             {2, Cheveux, "rx", "rx", "deux allèles rx : cheveux roux"},
             {2, Cheveux, "rx", "Br", "Br du père domine rx de la mère : cheveux bruns"},
@@ -85,6 +104,7 @@
             {2, GroupeSanguin, "A", "O", "A de la mère domine O du père : groupe sanguin A"},
             {2, GroupeSanguin, "O", "O", "deux allèles O : groupe sanguin O"},
             {2, Rhesus, "+", "+", "deux allèles + : groupe rhésus +"},
+            {2, Rhesus, "+", "-", "+ de la mère domine - du père : groupe rhésus +"},
             {2, Rhesus, "-", "+", "+ du père domine - de la mère : groupe rhésus +"},
             {2, Rhesus, "-", "-", "deux allèles - : groupe rhésus -"},
         };
@@ -106,12 +126,23 @@
         const Allele* deMere = porte(f, Parent::Mere, caractere, mere);
         const Allele* dePere = porte(f, Parent::Pere, caractere, pere);
         QVERIFY(deMere && dePere);
-        // Only the father has given so far, so the sentence must still be the undecided one.
+        // Nobody has given, then only the mother, then only the father: the sentence must still be
+        // the undecided one, and no phenotype may come with it.
+        Enfant mereSeule;
+        donner(mereSeule, caractere, Parent::Mere, deMere);
         donner(e, caractere, Parent::Pere, dePere);
-        QCOMPARE(qs(expliquer(f, e, caractere).phrase), QStringLiteral("pas encore choisi"));
+        for (const Enfant& indecis : {Enfant{}, mereSeule, e}) {
+            const Explication avant = expliquer(f, indecis, caractere);
+            QCOMPARE(qs(avant.phrase), QStringLiteral("pas encore choisi"));
+            QVERIFY(!avant.phenotype.has_value());
+        }
         donner(e, caractere, Parent::Mere, deMere);
         const Explication x = expliquer(f, e, caractere);
         QCOMPARE(qs(x.phrase), phrase);
+        // The reason alone is the typed sentence without its result. It is about who shows over
+        // whom, so the sex is left to the whole sentence above.
+        if (caractere != Caractere::Sexe)
+            QCOMPARE(qs(raisonDuPhenotype(caractere, *deMere, *dePere)), phrase.section(QStringLiteral(" : "), 0, 0));
         // A full pair must produce a phenotype, not just a sentence.
         QVERIFY(x.phenotype.has_value());
         // The other characters are untouched.
@@ -133,24 +164,61 @@
                         donner(e, c, Parent::Mere, m->allele);
                         donner(e, c, Parent::Pere, p->allele);
                         const Explication x = expliquer(f, e, c);
-                        const auto attendu = oracle::enfant(*oracle::sens(n, c, m->allele->symbole),
-                                                            *oracle::sens(n, c, p->allele->symbole));
-                        // Message shown on failure: family, character name and the sentence
-                        // produced.
-                        const QString cas = QStringLiteral("family %1, %2: %3").arg(n).arg(qs(nomCaractere(c)), qs(x.phrase));
+                        // The oracle reads the raw captions; the sentence shows them without blanks.
+                        const auto sensMere = oracle::sens(n, c, m->allele->symbole);
+                        const auto sensPere = oracle::sens(n, c, p->allele->symbole);
+                        const QString sMere = qs(symbole(*m->allele));
+                        const QString sPere = qs(symbole(*p->allele));
+                        // Message shown on failure: family, character name, the two symbols and
+                        // the sentence produced.
+                        const QString cas = QStringLiteral("family %1, %2, %3+%4: %5")
+                                                .arg(n)
+                                                .arg(qs(nomCaractere(c)), sMere, sPere, qs(x.phrase));
+                        // A failed QVERIFY2 returns from the slot, so the optionals read below
+                        // always hold a value.
+                        QVERIFY2(sensMere && sensPere, qPrintable(cas));
+                        const auto attendu = oracle::enfant(*sensMere, *sensPere);
                         QVERIFY2(attendu && x.phenotype == attendu, qPrintable(cas));
-                        // This line runs only when attendu holds a value, since a failed QVERIFY2
-                        // on the line before returns from the slot.
-                        QVERIFY2(qs(x.phrase).endsWith(QStringLiteral(" : ") + qs(nomDuPhenotype(*attendu))), qPrintable(cas));
+                        const QString phrase = raisonAttendue(c, *sensMere, *sensPere, sMere, sPere)
+                                               + QStringLiteral(" : ") + qs(nomDuPhenotype(*attendu));
+                        QVERIFY2(qs(x.phrase) == phrase, qPrintable(cas + QStringLiteral(", expected: ") + phrase));
                     }
         }
     }
 
-    // Spot-checks three labels, including the accented "garçon", against their exact UTF-8 text.
+    // Every phenotype's name, accents included, against its exact UTF-8 text.
     void libelles() {
-        QCOMPARE(qs(nomDuPhenotype(PhenotypeId::GroupeA)), QStringLiteral("groupe sanguin A"));
-        QCOMPARE(qs(nomDuPhenotype(PhenotypeId::Garcon)), QStringLiteral("garçon"));
-        QCOMPARE(qs(nomDuPhenotype(PhenotypeId::NezPetit)), QStringLiteral("nez petit"));
+        using enum PhenotypeId;
+        const struct {
+            PhenotypeId id;
+            const char* nom;
+        } rows[] = {
+            {Fille, "fille"},
+            {Garcon, "garçon"},
+            {CheveuxBruns, "cheveux bruns"},
+            {CheveuxBlonds, "cheveux blonds"},
+            {CheveuxRoux, "cheveux roux"},
+            {YeuxMarron, "yeux marron"},
+            {YeuxBleus, "yeux bleus"},
+            {NezPetit, "nez petit"},
+            {NezLong, "nez long"},
+            {LevresEpaisses, "lèvres épaisses"},
+            {LevresMinces, "lèvres minces"},
+            {MentonFendu, "menton fendu"},
+            {MentonNonFendu, "menton non fendu"},
+            {GroupeA, "groupe sanguin A"},
+            {GroupeB, "groupe sanguin B"},
+            {GroupeAB, "groupe sanguin AB"},
+            {GroupeO, "groupe sanguin O"},
+            {RhesusPositif, "groupe rhésus +"},
+            {RhesusNegatif, "groupe rhésus -"},
+        };
+        // The rows follow the enum's order, so none is forgotten or typed twice.
+        QCOMPARE(std::size(rows), kNbPhenotypes);
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            QCOMPARE(static_cast<std::size_t>(rows[i].id), i);
+            QCOMPARE(qs(nomDuPhenotype(rows[i].id)), QString::fromUtf8(rows[i].nom));
+        }
     }
 };
 
